When a verification record cannot be stored with a read-only copy, two things can be left behind without a word. The record of an earlier verification may survive, because its removal fails for lack of write permission, and it then still vouches for the new content. The owner's write bit, given for the moment, may also stay on the copy.

An outdated record should go from read-only copies too. If one that still reads as good cannot be removed, or the mode cannot be put back, the user should be told for each such file, and a mode left wrong should count as a file write error.

The comment above WriteVerifyInfo makes a promise: a record that cannot be stored is removed, so that an older one never vouches for new content. The code keeps that promise for a writable copy, but not for a read-only one. I want the failure path to do what the comment says, and to say so when it cannot.

Today the function calls SetXattr, and if the result is kAccessDenied it reads the mode with GetMeta, sets the owner's write bit, calls SetXattr again and puts the old mode back. Only after that, when s is still an error, does it call RemoveXattr. By then the copy is read-only again. Removing a user attribute needs the same write permission as setting one, so the removal is refused for the same reason as the first SetXattr, and the (void) cast throws that refusal away.

Take a copy with mode 0444 that was overwritten in place and still carries a "done" record, in a job that runs without special privileges. The first SetXattr gives kAccessDenied, the mode becomes 0644, and the second SetXattr fails because the disk is full. The mode goes back to 0444, RemoveXattr fails with kAccessDenied, and nobody hears of it. C_wErrStreams grows by one and the disk-full cause is reported at most once for the job, while the old record stays with the new content.

With the new lines the same input starts the same way: s is the disk-full error and the mode is back at 0444. The removal then goes through the same helper as the store. Its first attempt is refused, the mode becomes 0644, the second attempt removes the attribute, and the mode returns to 0444. The counter and the once-per-job report are as before, and the copy ends without any record, which is what the comment promises.

The second leftover is the mode itself. The present call that puts m->mode back is also cast to (void). If it fails, a copy that should be 0444 stays 0644, even when the record was stored without trouble. RestoreTimestamp, elsewhere in the verify thread's work, probably sets the precedent for this sort of failure, since a last-write time that cannot be set is counted and reported. I treat a lost mode the same way, with C_wErrFiles and a line that names the file.

I put the grant, the retry and the restoration into a small template, WithOwnerWrite, next to kOwnerWrite. It takes the operation as a callable, so storing and removing share one rule. The obvious alternative is to move RemoveXattr into the existing if block, before the mode goes back. That repairs the case above, but it leaves two removal calls with different conditions, and it does nothing when the store fails with some other code and only the removal is refused. A scope object that holds the write bit over both steps would also work, but its destructor could not easily hand a failed restoration to the caller.

The cost of the helper is a second pair of mode changes when both the store and the removal need the bit. That happens only on a path that has already failed, so I accept it. On the normal path the calls are the same as now: one SetXattr, or for a read-only copy the same sequence of GetMeta, SetPathMode, SetXattr and SetPathMode.

The helper writes to modeErr only when putting the mode back fails. If the store leaves the write bit on and the removal then runs cleanly, the first error must not be lost, so success never resets it. There is a subtle point here: after a failed restoration, a second grant would read the already widened mode as the original. It cannot repair the copy, but the error recorded earlier is still reported, so the user learns of it.

I cannot simply report every failed RemoveXattr. Removing an attribute that does not exist is an error on common systems, and a freshly created copy has no earlier record. RemoveOldVerifyInfo therefore looks again after a failed removal. It returns the error only when GetXattr still reads a value and ParseVerifyInfo accepts it. ParseVerifyInfo refuses an "error" record, because such a record has no plain digest item, so a leftover of that kind vouches for nothing and causes no report.

On a volume that refuses attributes only when SetXattr is called, the store, the removal and the read all fail. The function then returns Ok, and the user gets only the existing report with its single line per cause. A record that the running user cannot read back is also treated as not left. That is a choice: I prefer silence there to a line that may be wrong for every file.

The message for an outdated record that stays is given per file and does not go through ReportInfoFailureOnce. That function keys on the error code, so a second file with the same cause would go unnamed, and here the user needs the names, because those particular files carry a wrong statement. I do not raise C_wErrStreams a second time, since the file's failed record is already counted once.

Both new messages are plain literals that begin with the name of the operation, as the existing "WriteVerifyInfo" prefix does. New resource ids would have to be declared elsewhere, and this change stays within the one file. ConfirmErr adds the system text and the path itself. As with the existing reports, its answer is not examined here; a job that the user stops is stopped by the engine's own abort flag.

Nothing that other code sees on success changes. The outcome handed to the sink and to the move state does not come from WriteVerifyInfo, which returns nothing. The record's text, the attribute name and the arguments of MakeVerifyInfo are also as they were. The opening comment of the source mentions the record kept with the file, so I extend it to say what happens to an outdated one.

A test can wrap the Env. The first case uses a 0444 copy with an old record, lets SetXattr fail with kAccessDenied and then with kDiskFull, and lets RemoveXattr succeed only while the write bit is set; it should find no record, the mode 0444 and one stream error. A second case makes RemoveXattr always fail and expects one line for each of two files. A third refuses only the SetPathMode call that restores 0444, and expects C_wErrFiles to grow by one. A fourth uses a new copy without a record, and checks that a failed removal adds no line.

@@ -1,5 +1,6 @@
 // What the verify thread does with each outcome: the counters and the per-file record, the
-// verification record kept with the file, the real last-write time of a proven copy, and the
+// verification record kept with the file (an outdated one goes when no new one can be stored),
+// the copy's own mode after that, the real last-write time of a proven copy, and the
 // action on a bad copy, so that no later run takes it for a good one.
 #include "digest/verify_info.h"
 #include "engine/force_ops.h"
@@ -13,6 +14,24 @@
 
 namespace {
 constexpr uint32_t kOwnerWrite = 0200;
+
+// Runs `op`, which stores or removes a user attribute of the copy at `path`. Both need write
+// permission: when `op` is refused, the copy gets the owner's write bit for the moment and `op`
+// runs once more (the copy's time is not touched by either change of the mode). Returns what
+// the last run of `op` returned. *modeErr receives the error when the copy's own mode could not
+// be put back, and is left alone otherwise, so that one variable serves several calls.
+template <typename Op>
+Status WithOwnerWrite(Env* env, const std::string& path, Status* modeErr, Op op) {
+  Status s = op();
+  if (s.ok() || !platform::IsError(s.code(), platform::Err::kAccessDenied)) return s;
+  auto m = env->GetMeta(path, false);
+  if (!m.ok() || m->isLink()) return s;
+  if (!env->SetPathMode(path, m->mode | kOwnerWrite).ok()) return s;
+  s = op();
+  Status back = env->SetPathMode(path, m->mode);
+  if (!back.ok()) *modeErr = back;
+  return s;
+}
 }  // namespace
 
 void Verifier::ActOnVerdict(const Verdict& v) {
@@ -122,8 +141,29 @@
   engine_->ConfirmErr(text, path, 0, r);
 }
 
-// Stores the verification record with the file. A record that cannot be stored is removed,
-// so that an older one never vouches for new content; the cause is reported once per job.
+namespace {
+
+// Removes the record that an earlier verification left with the copy at `path`. Fails only
+// when that record is still there and reads as a good one: then it vouches for content it was
+// not made for.
+Status RemoveOldVerifyInfo(Env* env, const std::string& path, Status* modeErr) {
+  Status s = WithOwnerWrite(env, path, modeErr,
+                            [&] { return env->RemoveXattr(path, kVerifyInfoAttr); });
+  if (s.ok()) return s;
+  // The removal also fails when the copy had no record at all, so the copy itself is asked.
+  std::string left;
+  VerifyInfo old;
+  const bool vouches =
+      env->GetXattr(path, kVerifyInfoAttr, &left).ok() && ParseVerifyInfo(left, &old);
+  return vouches ? s : Status::Ok();
+}
+
+}  // namespace
+
+// Stores the verification record with the file. When it cannot be stored, an older record is
+// removed, so that it does not vouch for new content; the cause is reported once per job. What
+// stays wrong with the copy itself is reported for each file: an older record that could not
+// be removed, and a mode that could not be put back.
 void Verifier::WriteVerifyInfo(const Verdict& v) {
   const DigestObj& o = *v.obj;
   Env* env = engine_->env();
@@ -138,20 +178,23 @@
   std::string record =
       MakeVerifyInfo(done ? VerifyInfoStatus::kDone : VerifyInfoStatus::kError, o.lastWrite,
                      o.fileSize, type_, v.expected, done ? nullptr : v.found);
-  Status s = env->SetXattr(o.path, kVerifyInfoAttr, record);
-  if (!s.ok() && platform::IsError(s.code(), platform::Err::kAccessDenied)) {
-    // A user attribute needs write permission: a copy without the owner's write bit gets it
-    // for the moment (its time is not touched by either change).
-    auto m = env->GetMeta(o.path, false);
-    if (m.ok() && !m->isLink() && env->SetPathMode(o.path, m->mode | kOwnerWrite).ok()) {
-      s = env->SetXattr(o.path, kVerifyInfoAttr, record);
-      (void)env->SetPathMode(o.path, m->mode);
-    }
-  }
-  if (s.ok()) return;
-  (void)env->RemoveXattr(o.path, kVerifyInfoAttr);
-  c.Add(C_wErrStreams, 1);
-  ReportInfoFailureOnce(o.path, s);
+  Status modeErr;
+  Status s = WithOwnerWrite(env, o.path, &modeErr,
+                            [&] { return env->SetXattr(o.path, kVerifyInfoAttr, record); });
+  if (!s.ok()) {
+    Status old = RemoveOldVerifyInfo(env, o.path, &modeErr);
+    c.Add(C_wErrStreams, 1);
+    ReportInfoFailureOnce(o.path, s);
+    // Not once per job: the user has to know which files carry a wrong record. The file's
+    // record is already counted above.
+    if (!old.ok())
+      engine_->ConfirmErr("RemoveVerifyInfo(outdated record left)", &o.path, 0, old);
+  }
+  if (!modeErr.ok()) {
+    // The record may well be stored, but the copy is not as the job made it.
+    c.Add(C_wErrFiles, 1);
+    engine_->ConfirmErr("WriteVerifyInfo(owner's write permission left)", &o.path, 0, modeErr);
+  }
 }
 
 void Verifier::ReportInfoFailureOnce(const std::string& path, const Status& cause) {
